Every command that waits on the bus costs round trips to the device, so a burst of impatient clicks on READ or PROGRAM must cost one more run, not one per click. The held-command test with repeated clicks does not check how many commands are waiting, and it clicks READ only once while the bus is busy. Pin the queue length and the frame cost of such bursts, so a slowdown there fails a test.

The expensive path is the bus: each frame waits for its answer before the next one goes out, so the time a user waits grows with the number of commands that run. `BusGuard` keeps this bounded by dropping a held command when another one with the same key arrives. The present scenario clicks `PROGRAM_BTN`, then `READ_BTN`, then `PROGRAM_BTN` again while a READ is in progress. Inside that action nothing looks at the queue, and `READ_BTN` is clicked only once there, so this scenario would not notice if repeated READ clicks stopped collapsing.

This is test code, so the useful performance work here is to pin the cost rather than to shave the test itself. I prefer counting to timing. A wall-clock limit would depend on the machine and on the simulated latency, while the number of held commands and the number of frames are exact and say directly what the user pays. In the existing scenario I check `form->Bus.HeldCount()` right after the last click. It must be 2, one READ and one PROGRAM; without collapsing, the same three clicks would leave 3 commands waiting. Today this scenario has no check at that moment.

For READ I add a burst of five clicks during a READ. One READ sends two `A5 00` frames, so the whole exchange must be exactly four of them: two for the READ in progress and two for the single held one. If every click ran, the log would hold twelve. Comparing the complete frame list also catches a stray frame of another kind, which a bare count would miss. The queue must hold one command after the burst and none once the outer click returns.

For PROGRAM the burst also changes the value between clicks: STR1 is typed as 11, 12 and 13, with a click after each. Collapsing is only right if the survivor is the last click, so cost and result belong in the same test. The log must hold ten frames, two from the READ and eight from one PROGRAM, where three separate runs would give twenty-six. The third frame must be the ID read `E0 00 00 00`, which shows that PROGRAM starts right behind the READ. The device and the editor must both end at 13. Keeping the first click instead would leave the frame count at ten but store 11, and the value checks catch that.

Both new cases first assert `came_during_operation_`, because clicks that arrived on an idle bus would prove nothing about holding. I leave the offset buttons out: whether two steps there should merge into one is a separate question of meaning, not of cost. The program itself needs no change, since collapsing is already the guard's documented behaviour, and the existing checks all stay as they are.

@@ -139,6 +139,7 @@
     form->READ_BTN->click();
     TypeAndEnter(form->STR1_E, QStringLiteral("12"));
     form->PROGRAM_BTN->click();
+    EXPECT_EQ(form->Bus.HeldCount(), 2u) << "one READ and one PROGRAM wait, not one per click";
   });
   form->READ_BTN->click();
 
@@ -154,6 +155,41 @@
   EXPECT_EQ(form->STR1_E->Text().toStdString(), "12");
 }
 
+TEST_F(HeldCommandTest, ABurstOfReadClicksCostsOneMoreRead) {
+  SelectId(5);
+  During([this] {
+    for (int click = 0; click < 5; ++click) {
+      form->READ_BTN->click();
+    }
+    EXPECT_EQ(form->Bus.HeldCount(), 1u);
+  });
+  form->READ_BTN->click();
+
+  ASSERT_TRUE(came_during_operation_);
+  EXPECT_EQ(Frames(), Strings(4, "A5 00")) << "two frames for each of two READs";
+  EXPECT_EQ(form->Bus.HeldCount(), 0u);
+  ExpectFramesOneAtATime();
+}
+
+TEST_F(HeldCommandTest, ABurstOfProgramClicksCostsOneProgramOfTheLastValue) {
+  SelectId(5);
+  During([this] {
+    for (int value : {11, 12, 13}) {
+      TypeAndEnter(form->STR1_E, QString::number(value));
+      form->PROGRAM_BTN->click();
+    }
+    EXPECT_EQ(form->Bus.HeldCount(), 1u);
+  });
+  form->READ_BTN->click();
+
+  ASSERT_TRUE(came_during_operation_);
+  const Strings frames = Frames();
+  ASSERT_EQ(frames.size(), 10u) << "two frames of the READ, eight of a single PROGRAM";
+  EXPECT_EQ(frames[2], "E0 00 00 00");
+  EXPECT_EQ(DeviceStr1(), 13);
+  EXPECT_EQ(form->STR1->Position(), 13);
+}
+
 TEST_F(HeldCommandTest, AnIdChosenDuringProgramIsTheOneItsCloseUpSyncs) {
   During([this] { form->IdNumber->UserCloseUp(IndexForId(7)); });
   form->PROGRAM_BTN->click();
